The interval searches serve rising sequences of x cheaply, but falling ones badly. When x lies just left of the remembered interval, the search walks up to the last interval and starts again from 0, so nearly the whole node list is tested to move by one interval. Falling sequences should be as cheap as rising ones for x strictly between the first and last node, and a long jump to the left should stay cheap too. This applies to the scalar, vector and inner searches. Results for ascending nodes must not change; for nodes that are not ascending, a different hit may be reported.

The searches remember where the last one ended and begin there. The declaration describes the scalar form as walking up from the hint, testing the two ends at the last interval and otherwise wrapping to 0. It also promises that monotone sequences of calls cost one comparison each. That holds for a rising sequence, but a falling one is monotone too, and for it the start index is too far right whenever x has moved to a lower interval.

Take eleven nodes 0, 1, ..., 10, so that `last` is 9, with a hint of 7 and x = 6.5. The present search tries intervals 7, 8 and 9, wraps, and then tries 0 through 6. That is ten `Holds` tests to reach the neighbour on the left. The comment on `kMaxWraps` gives the reason: a search may start in the middle, so the first wrap grants a full pass from 0. The wrap makes the answer correct, but it is also the only way to get to the left of the start.

The cure belongs between choosing the start index and entering the loop. If x is left of `nodes[k]`, I move k down to the interval that holds x, and the existing loop then accepts it at its first `Holds` test. `FindInterval`, `ScanInterval` and `FindInnerInterval` all have this point in common, so one helper in the anonymous namespace, `StepDown`, serves the three of them and no signature changes.

The simplest version would decrement k until `nodes[k] <= x`. That is fine for a neighbour but poor for a long jump: a sequence that rises to the end and then restarts near the first node wraps after one step today, whereas a plain descent would cross the whole list. Capping the number of downward steps would avoid this, but it needs a tuning constant and still leaves larger falling strides on the slow path. A plain bisection of the full list would spend several comparisons even on the neighbour.

So I double the distance from k until a node at or below x turns up, and then halve the bracket. For x = 6.5 and k = 7, `low` starts at 6, node 6 is not above x, the bracket is already one interval wide, and 6 is returned. For x = 1.5 from the same start, `low` goes through 6, 5, 3 and 0, and halving the bracket from 0 to 3 gives 1. The hits are intervals 6 and 1, the same as today. The distance is computed as `k - low`, so there is no separate step variable that could overflow.

The guard needs the most care. An x left of the first node must not descend, because a scalar search that ends at the left end leaves the index at the last interval, where the next such x is recognised immediately. With the nodes above, a start of 9 and x = -1, `nodes.front() < x` is false, k stays 9, and the hit is still `LeftEnd` with interval 9. Without this test, the doubling loop would never find a node at or below such an x.

The comparison with the first node is strict on purpose. For x equal to that node, a scalar search starting at 0 reports interval 0, while one starting further right reports `LeftEnd`. Descending in that case would turn the second answer into the first. I leave that distinction as it is, because the callers that evaluate the ends probably treat the two kinds separately, and cost is the only thing I want to alter. NaN fails the same guard, so it still ends through `kMaxWraps`.

The other boundary is a single node, where `last` is -1 and k is 0. `StepDown` tests `k > last` before it indexes anything and returns k unchanged. That test also covers `ScanInterval`, whose k comes from the caller and is not clamped. Inside the descent no lower bound check is needed: the guard has established that `nodes.front()` is below x, so the doubling loop stops at index 0 at the latest.

Ascending nodes give the same hit, because at most one half-open interval can hold a given x. Nodes that are not ascending can give a different one. For nodes 0, 5, 1 with k = 1 and x = 2, the present scan reports `RightEnd`, while the descent finds interval 0, which does hold x. The answer for such a list already depends on the start index, and the declaration promises independence from the start only for ascending nodes, so I accept this.

A test should compare every start index against a start of 0 for interior x on ascending nodes, including repeated nodes, and check both the hit and the stored index. It should also pin down x below, at and above the ends, NaN, and a single node, with the kind and interval they give today. The comment on `kMaxWraps` needs a small addition as well, since the wrap is no longer the usual route to the left.

@@ -1,11 +1,14 @@
 // Interval search of the interval elements.
 #include "numerics/IntervalSearch.h"
+
+#include <algorithm>
 
 namespace VELN::HRV {
 
 namespace {
 // A search may start in the middle, so the first wrap grants one full pass from 0; the second ends
-// the loop for a NaN, which fails every comparison.
+// the loop for a NaN, which fails every comparison. An x between the ends of ascending nodes needs
+// no wrap, since StepDown has already moved the start to its left.
 constexpr int kMaxWraps = 2;
 
 // Index of the last interval (n - 2; -1 for a single node) and a valid start index.
@@ -25,12 +28,44 @@
 bool Holds(const std::vector<double>& nodes, int k, double x) {
     return nodes[k] <= x && x < nodes[k + 1];
 }
+// Moves k down to the interval that holds x if x lies left of nodes[k]; otherwise returns k as it
+// is. This makes falling sequences of x as cheap as rising ones: the neighbour on the left is found
+// at once, and a jump over many intervals takes a logarithmic number of comparisons.
+int StepDown(const std::vector<double>& nodes, int k, int last, double x) {
+    // A single node has no interval to step to, and k may lie beyond the last one.
+    if (k > last)
+        return k;
+    // An x left of the first node stays where it is, so that repeated left end hits remain cheap.
+    // The first node itself is left to the caller too, because the end tests may claim it. A NaN
+    // also returns here.
+    if (!(nodes.front() < x && x < nodes[k]))
+        return k;
+    // Double the distance from k until nodes[low] <= x. Here k > 0, and the loop ends at index 0 at
+    // the latest because the first node is below x.
+    int high = k;
+    int low = k - 1;
+    while (x < nodes[low]) {
+        high = low;
+        low = std::max(0, low - (k - low));
+    }
+    // Halve the bracket, keeping nodes[low] <= x < nodes[high], until it is one interval.
+    while (high - low > 1) {
+        const int mid = low + (high - low) / 2;
+        if (x < nodes[mid])
+            high = mid;
+        else
+            low = mid;
+    }
+    return low;
+}
 } // namespace
 
 IntervalHit FindInterval(const std::vector<double>& nodes, double x,
                          std::atomic<std::uint32_t>& hint) {
     const int last = LastInterval(nodes);
-    int k = StartIndex(hint.load(std::memory_order_relaxed), last);
+    // The loop below only walks up, so an x left of the hint is served first.
+    const int start = StartIndex(hint.load(std::memory_order_relaxed), last);
+    int k = StepDown(nodes, start, last, x);
     IntervalHit hit{EIntervalHit::None, 0};
     for (int wraps = 0; wraps < kMaxWraps;) {
         // The test of k against last must come first: with a single node, Holds would read past
@@ -62,6 +97,9 @@
 // negative.
 IntervalHit ScanInterval(const std::vector<double>& nodes, double x, int& k) {
     const int last = LastInterval(nodes);
+    // xs may fall as well as rise: the k carried over from the previous x can lie right of this
+    // one, and the loop below only walks up.
+    k = StepDown(nodes, k, last, x);
     for (int passes = 0;;) {
         if (k <= last && Holds(nodes, k, x))
             return {EIntervalHit::Interval, k};
@@ -88,7 +126,9 @@
     // Covers empty and single-node lists, and leaves the hint untouched.
     if (last < 0)
         return {EIntervalHit::None, 0};
-    int k = StartIndex(hint.load(std::memory_order_relaxed), last);
+    // As in FindInterval, an x left of the hint is served before the walk up.
+    const int start = StartIndex(hint.load(std::memory_order_relaxed), last);
+    int k = StepDown(nodes, start, last, x);
     IntervalHit hit{EIntervalHit::None, 0};
     for (int wraps = 0; wraps < kMaxWraps;) {
         if (Holds(nodes, k, x)) {
